In the talk window, the rule for waiting at a page break is written out twice in msgwin_talk_update, once for the leading layer and once for the final layer. State it in one place so the two layers cannot drift apart. Behaviour must stay the same.

In msgwin_talk_update, the MSGWIN_WAITING branch of each layer does the same three things. It steps the page cursor with animate_cursor, tests pressed(ACTION_CONFIRM) && !pages_at_once(), and calls pass_break if that holds. The two copies differ only in whether they work on lead or fin. The rule is therefore kept in two places, and a change to one copy, such as accepting another action, would let one layer pass its break while the other still waits. The comment in the final layer's branch says that one press passes both breaks in the same update, and that holds only while the two conditions are identical.

I move the shared steps into wait_for_confirm, which takes a Layer and sits directly after pass_break. Both branches then make a single call. I considered computing the condition once at the top of the update and keeping two if statements, but that would still repeat the cursor step and the call to pass_break. The helper takes its Layer by value. This is safe as long as the members of Layer refer to the task's slots, which is probably the case, because lead and fin are already handed to animate_cursor and pass_break in the same way. The other window variants have their own rules for passing a break, so the helper's comment names C only.

Suppose both layers are waiting, confirm is pressed and the pages-at-once bit is clear. Under the present lines each branch animates its cursor and calls pass_break, so both layers return to MSGWIN_TYPING in that update. Under the new lines the two wait_for_confirm calls do the same, in the same order. If the pages-at-once bit is set instead, the condition is false in both versions, so the cursors step and both layers stay in MSGWIN_WAITING.

The state tests around the calls do not change, and the comment about one press passing both breaks stays with the final layer, where it still applies. A test should put both layers at a break and check that one confirm press passes both in a single update. It should also check that cancel alone passes neither, and that confirm passes neither while the pages-at-once bit is set.

@@ -135,6 +135,15 @@
     l.start = l.next;
     l.limit = l.next + 1;
     l.state = MSGWIN_TYPING;
+}
+
+// One of C's layers at a page break: confirm passes it, but not while pages are shown at once.
+// Both layers wait by this one rule, so that neither passes a break the other would refuse.
+void wait_for_confirm(Layer l)
+{
+    animate_cursor(l);
+    if (pressed(ACTION_CONFIRM) && !pages_at_once())
+        pass_break(l);
 }
 
 // A negative result is a page break: the glyph where the next page starts.
@@ -436,9 +445,7 @@
             fin.frames = SKIPPED_FINAL_FRAMES;
         }
     } else if (t->state == MSGWIN_WAITING) {
-        animate_cursor(lead);
-        if (pressed(ACTION_CONFIRM) && !pages_at_once())
-            pass_break(lead);
+        wait_for_confirm(lead);
     } else if (t->state == MSGWIN_SHOWN) {
         // Set again on each update, because the draw overwrites the limit and the lag was raised
         // above. In a text of 4 glyphs the leading layer ends while the lag is still negative, and
@@ -456,10 +463,8 @@
         if (fin.frames > SKIP_FROM_FRAME && skip_asked())
             fin.limit = 0;
     } else if (fin.state == MSGWIN_WAITING) {
-        animate_cursor(fin);
         // When both layers wait, one press passes both breaks in the same update.
-        if (pressed(ACTION_CONFIRM) && !pages_at_once())
-            pass_break(fin);
+        wait_for_confirm(fin);
     } else if (fin.state == MSGWIN_SHOWN) {
         fin.limit = 0;
     }
